The two table soak tests each spell out how a game is started and checked. The start time 1'766'000'000 plus the player seed is worked out in one test and written by hand in the other, and the seeded loop keeps two counters that always hold the same number. A failed game is reported with its clock, seed and keys in the seeded test, but only with its first fault in the replay test. Please state these rules once, so that both tests report a failed game equally fully. The games played and the checks made must stay the same.

Both tests begin the same way: they build a `TablePlayer` from a clock and a player seed, play it, and require that the game ends without faults. Each does so in its own words. `EveryHandSettlesByTheRules` computes `seconds` as 1'766'000'000 plus the seed, while the replay test writes 1'766'000'123 and 123 as separate literals. Nothing in the replay test says that these two numbers belong together, so someone who moves the base time in one place can easily miss the other.

The failure reports differ more than they should. The seeded test streams the clock, the player seed, the number of hands, the first fault and the typed keys. The replay test streams only `p.faults.front()`. The clock and the keys are what a person needs to play the game again, and the comment above the replay test is about exactly that. If that test's own first game fails, the keys are missing from its report.

The loop also carries a redundancy. `game` and `games` both start at 0 and are both incremented in the same loop header, so they are always equal. One exists as an unsigned value for the seed, the other as an `int` for the comparison with `unjudged * 10` after the loop. I keep `games`, because it has to outlive the loop, and derive the seed from it with a single cast. `GetParam()` comes from a range of `kRanges`, which is 10, so its largest value is 9 and the product with 100'000 fits easily in an `int`.

For the shared part I want two small functions in the anonymous namespace. `clock_of` turns a player seed into the start time, and `played_clean` plays the game and returns a `::testing::AssertionResult` that carries the full report on failure. A helper that only built the message string would also work, but each test would then still have to repeat the condition and remember to attach the text. Putting the `ASSERT_TRUE` inside a void helper would be worse, because a fatal failure there returns only from the helper, and the caller would carry on with a broken game. With an `AssertionResult`, the assertion stays in the test body, so it stops that test and reports the line in that test.

Two examples show that the games do not move. For parameter 3 and the eighth game, where the counter is 7, the present lines give seed 300'007 and clock 1'766'300'007, and the new lines give the same pair. For the replay test, `clock_of(123)` is 1'766'000'123, which is the literal written there today. If that replay game failed now, the output would hold just the first fault. Afterwards it reads "clock 1766000123, player seed 123, after", then the hand count, the fault and the keys.

The order inside the loop needs some care. Today the hands, the unjudged games and the paths are added up before the assertion, and I check the game first instead. On a failure the `ASSERT_TRUE` leaves the test, so those sums are never used, and on success they are the same. I keep the condition as strict as it is, with both the result of `play()` and an empty `faults`, and I keep the "stopped" fallback for a game that ends short without a fault. As far as I know, `run` always records a fault before it returns false, so the fallback is only a safeguard, but it costs nothing and protects the call to `front()`.

The one visible difference is in failure output: the replay test says more, and in both tests the framework prints the report as part of the assertion's actual value instead of after it. No new test is needed, since the two existing ones exercise both functions on every run. The new code names `std::int64_t` and `std::uint32_t` in function signatures, so I also include `<cstdint>` directly and do not lean on another header for it.

@@ -1,6 +1,7 @@
 // Random play at the blackjack table over many seeds: after every hand the
 // table shown must follow the rules, the bankroll must be the start plus
 // what the outcomes say, and no shoe may deal a card twice.
+#include <cstdint>
 #include <map>
 #include <string>
 
@@ -14,22 +15,31 @@
 constexpr int kRanges = 10;
 constexpr int kHandsPerRange = 20'000 / kScaleDown;
 
+// The time a game starts at follows from its player seed, so that one seed
+// names one game.
+constexpr std::int64_t clock_of(std::uint32_t seed) { return std::int64_t{1'766'000'000} + seed; }
+
+// Plays a game to its tally; a failure says what went wrong, with the clock,
+// the player seed and the keys of the game.
+::testing::AssertionResult played_clean(TablePlayer& p, std::uint32_t seed) {
+    if (p.play() && p.faults.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "clock " << p.seconds << ", player seed " << seed << ", after " << p.hands << " hands: "
+           << (p.faults.empty() ? std::string("stopped") : p.faults.front()) << "\nkeys: " << p.keys;
+}
+
 class TableSoak : public ::testing::TestWithParam<int> {};
 
 TEST_P(TableSoak, EveryHandSettlesByTheRules) {
     int hands = 0, games = 0, unjudged = 0;
     std::map<std::string, int> paths;
-    for (std::uint32_t game = 0; hands < kHandsPerRange; ++game, ++games) {
-        const std::uint32_t seed = static_cast<std::uint32_t>(GetParam()) * 100'000u + game;
-        const std::int64_t seconds = 1'766'000'000 + seed;
-        TablePlayer p(seconds, seed);
-        const bool ended = p.play();
+    for (; hands < kHandsPerRange; ++games) {
+        const auto seed = static_cast<std::uint32_t>(GetParam() * 100'000 + games);
+        TablePlayer p(clock_of(seed), seed);
+        ASSERT_TRUE(played_clean(p, seed));
         hands += p.hands;
         unjudged += p.unjudged;
         for (const auto& [k, n] : p.paths) paths[k] += n;
-        ASSERT_TRUE(ended && p.faults.empty())
-            << "clock " << seconds << ", player seed " << seed << ", after " << p.hands << " hands: "
-            << (p.faults.empty() ? std::string("stopped") : p.faults.front()) << "\nkeys: " << p.keys;
     }
     // Nearly every game's last hand was judged from its whole table.
     EXPECT_LE(unjudged * 10, games) << unjudged << " of " << games << " games";
@@ -48,8 +58,9 @@
 // A failure's clock and keys replay its game exactly: the same keys on a
 // fresh table at the same time give the same game to the last screen.
 TEST(TableSoakReplay, TheClockAndTheKeysReplayAGame) {
-    TablePlayer p(1'766'000'123, 123);
-    ASSERT_TRUE(p.play()) << p.faults.front();
+    constexpr std::uint32_t seed = 123;
+    TablePlayer p(clock_of(seed), seed);
+    ASSERT_TRUE(played_clean(p, seed));
     ASSERT_GT(p.hands, 0);
     const auto again = p.replay();
     ASSERT_NO_THROW(again->g.main());
